When a soft skin is drawn from its shared buffers, triangles that name the same output vertex twice still go to the device, although they cover no pixel. A part made only of such triangles, or of none, also splits a run of neighbouring parts that share a texture, which costs an extra draw call. Leave those triangles out of the shared index buffer, and let parts with nothing to draw take no vertex room, deformation or fill there, and no longer split runs. Their output vertices then keep their earlier pose. The picture and the order of the remaining triangles must stay the same.

The shared path for soft skins takes every part at face value. LayOutSoftParts gives each part a range as long as its output and its index list, SoftIndicesOn copies every index, and RenderSoftParts deforms and fills every part whose output is not empty. Nothing along the way asks whether a triangle can show anything.

Some triangles cannot. If two of the three indices are equal, the triangle collapses to a line or a point in every pose, because both corners are the same output vertex. A filled triangle without area covers no pixel. The declared contract for loading a part refuses records that are cut short, point outside their own arrays or have differing face counts. A repeated index is not among those faults, so such a face probably loads without complaint and reaches the drawing code.

The second cost is in the run loop. A run ends as soon as the own texture of the next part differs, even when that part contributes no triangle. Two parts with texture A, separated by an empty part with texture B, therefore take two draw calls, with the states set up twice. The check on indexCount only stops the empty run from drawing, and by then the run of A is already broken.

I treat both as one need: decide once which triangles of a part are worth drawing, and let the layout, the index buffer, the fills and the runs follow from that. A small function, DrawnIndices, returns the indices of the part's triangles that name three different vertices, in the part's order. The layout takes its count from it and SoftIndicesOn copies from it, so the two cannot disagree about where a part's indices start. It builds a temporary vector, which is acceptable because the layout and the index buffer are only rebuilt when the serial changes, or for the buffer also when the device changes or an earlier build failed.

Take three parts as an example. Part 0 has texture A, 4 vertices and the indices 0 1 2 0 2 3. Part 1 has texture B, 1 vertex and the indices 0 0 0. Part 2 has texture A, 3 vertices and the indices 0 1 2. Today the ranges start at vertices 0, 4 and 5 and at indices 0, 6 and 9, which makes 8 vertices and 12 indices. With no texture passed in, there are three draws, of 2, 1 and 1 triangles, and all three parts are deformed and filled when the pose changes.

With the new layout, part 1 gets 0 vertices and 0 indices, so part 2 starts at vertex 4 and index 6. The totals are 7 vertices and 9 indices, and the indices of part 2 are stored as 4 5 6 instead of 5 6 7. The run loop passes over part 1, finds the same texture on part 2 and issues one draw over 7 vertices and 3 triangles. Part 1 is neither deformed nor filled.

A part that mixes both sorts of triangle keeps all its vertices. With 3 vertices and the indices 0 1 2 2 1 1, the range shrinks from 6 indices to 3, while vertexCount stays 3. I do not try to drop single vertices that only a removed triangle used, because that would mean renumbering the part's output. The saving would be small, and Fill copies the output vector whole.

The run loop needs some care. A part without indices must neither start a run nor end one, so the loop steps over it at the front and ignores it while looking ahead. The run's end is then taken from the last part that really draws. Since the parts passed over hold no vertices and no indices, the spans on both sides of them are still contiguous, and the arithmetic from the first part's start to the last part's end still holds. Every run now has at least one triangle, so the old guard around the draw has no case left to catch.

A skin in which no part has a drawable triangle needs a decision. If it counted as having no layout, RenderSoftParts would return false and every part would be drawn by itself, which probably deforms it on each draw just to show nothing. I would rather let the layout stand with zero vertices and have RenderSoftParts return true before it reserves anything. A skin made only of empty parts takes the same exit instead of going part by part. A skin without any parts still has no ranges and still returns false.

I considered removing such triangles when a part is loaded, but that reaches further than drawing: a part also saves itself, and a skin that is read and written back should probably keep its faces. Sorting parts by texture would join more runs, but it would change the order of triangles, and blended or equally deep surfaces can depend on that order. Skipping only what draws nothing keeps the remaining triangles in their present sequence.

Two effects are visible to callers. GetOutput on a part without drawable triangles keeps its earlier positions after a draw through the shared buffers, and GetFillCount no longer rises for that part. Anyone who wants the posed positions can still call Deform directly. The path that draws part by part is separate and keeps handing each part to its own Render. One assumption remains to be checked: these triangles are invisible only when they are drawn filled, and a wireframe mode would show them as lines. I expect that skins are probably never drawn that way.

Tests should pin down the three-part example: one draw with 3 triangles, two fills after a first draw, and a picture equal to the one from drawing the parts separately. A skin whose only face repeats a vertex should draw nothing and leave the fill count at 0. It is also worth having a case where the part in the middle has texture B and one real triangle, because there the three runs must remain.

@@ -1,8 +1,9 @@
 /*
  * Holds a skinned mesh: texture names and textures, a two-sided value, one part kind and parts of
  * that kind, read from and written to a byte stream in that order. Drawing goes through a
- * SkinInstance. When every part is soft, all parts are deformed into one shared vertex buffer with
- * one shared index buffer and drawn in runs of parts that share a texture; otherwise each part
+ * SkinInstance. When every part is soft, the parts are deformed into one shared vertex buffer with
+ * one shared index buffer and drawn in runs of parts that share a texture; triangles that repeat a
+ * vertex are left out there, and so are parts that have no other triangle. Otherwise each part
  * draws itself. A serial, renewed on construction, on each Uninit and on each texture flip, keys
  * the cached layout, the index buffer and the instance's filled vertices, so a change to the mesh
  * makes all of them rebuild.
@@ -42,6 +43,23 @@
 std::unique_ptr<SkinPart> NewPart(s16 kind) {
   if (kind == RcSkin::kRigid) return std::make_unique<RigidBodySkin>();
   return std::make_unique<SoftBodySkin>();
+}
+
+// The part's indices without the triangles that name a vertex twice: those have no area in any
+// pose and cover no pixel. The order of the others is kept. The layout counts these indices and the
+// index buffer holds them, so both must take them from here.
+std::vector<u32> DrawnIndices(const SoftBodySkin& part) {
+  const std::vector<u32>& all = part.GetIndices();
+  std::vector<u32> drawn;
+  drawn.reserve(all.size());
+  for (size_t i = 0; i + 3 <= all.size(); i += 3) {
+    const u32 a = all[i];
+    const u32 b = all[i + 1];
+    const u32 c = all[i + 2];
+    if (a == b || b == c || c == a) continue;
+    drawn.insert(drawn.end(), {a, b, c});
+  }
+  return drawn;
 }
 }  // namespace
 
@@ -187,16 +205,17 @@
     }
     SoftRange range;
     range.firstVertex = static_cast<u32>(vertices);
-    range.vertexCount = static_cast<u32>(soft->GetOutput().size());
     range.firstIndex = static_cast<u32>(indices);
-    range.indexCount = static_cast<u32>(soft->GetIndices().size());
+    range.indexCount = static_cast<u32>(DrawnIndices(*soft).size());
+    // A part with no triangle to draw takes no vertex room either: nothing would read it.
+    range.vertexCount = range.indexCount > 0 ? static_cast<u32>(soft->GetOutput().size()) : 0;
     m_SoftRanges.push_back(range);
     vertices += range.vertexCount;
     indices += range.indexCount;
   }
-  // No vertices at all, whether from no parts or only empty ones, also leaves no layout, as do
-  // totals past 32 bits.
-  if (vertices == 0 || vertices > UINT32_MAX || indices > UINT32_MAX) m_SoftRanges.clear();
+  // No parts at all leave no layout, as do totals past 32 bits. Parts of which none has a triangle
+  // to draw do leave one, with no vertices in it.
+  if (vertices > UINT32_MAX || indices > UINT32_MAX) m_SoftRanges.clear();
   m_dwSoftVertices = static_cast<u32>(vertices);
   return !m_SoftRanges.empty();
 }
@@ -227,7 +246,7 @@
     const auto& part = static_cast<const SoftBodySkin&>(*m_Parts[p]);
     const SoftRange& range = m_SoftRanges[p];
     u8* at = out + static_cast<size_t>(range.firstIndex) * size;
-    for (u32 index : part.GetIndices()) {
+    for (u32 index : DrawnIndices(part)) {
       // Part indices are local to their part; adding the part's first vertex moves them into the
       // shared buffer, so index 3 of a part starting at vertex 4 becomes 7. With at most 0x10000
       // vertices the largest index is 0xFFFF, which the u16 cast keeps whole.
@@ -247,15 +266,19 @@
 }
 
 // Returns false before drawing anything when there is no device, no layout, no vertex room or no
-// index buffer, or when a fill fails, which leaves the caller to draw part by part.
+// index buffer, or when a fill fails, which leaves the caller to draw part by part. A laid out skin
+// without a triangle to draw is finished at once: true, with nothing drawn.
 bool RcSkin::RenderSoftParts(const RcBone& skeleton, RcTex* texture, SkinInstance& instance) {
   plat::gfx::Device* device = skin_draw::Device();
-  if (device == nullptr || !LayOutSoftParts() || !instance.Reserve(*device, m_dwSoftVertices)) return false;
+  if (device == nullptr || !LayOutSoftParts()) return false;
+  if (m_dwSoftVertices == 0) return true;
+  if (!instance.Reserve(*device, m_dwSoftVertices)) return false;
   const plat::gfx::IndexBuffer* indices = SoftIndicesOn(*device);
   if (indices == nullptr) return false;
   for (size_t p = 0; p < m_Parts.size(); ++p) {
+    // No room in the buffer: the part has nothing to draw and is not deformed.
+    if (m_SoftRanges[p].vertexCount == 0) continue;
     auto& part = static_cast<SoftBodySkin&>(*m_Parts[p]);
-    if (part.GetOutput().empty()) continue;
     // Every output vertex carries the part's one colour.
     const u32 colour = part.GetOutput().front().m_dwColor;
     // A part is deformed and copied only when Begin or Reserve cleared its fill or its colour
@@ -267,29 +290,35 @@
   // One texture and one set of states across a run: its triangles drawn in
   // one call come out as the parts' calls one after another would draw them.
   size_t first = 0;
-  // With no texture passed in, a run breaks where a part's own texture differs: textures A, A, B
-  // give one draw for parts 0 and 1 and one for part 2. A texture passed in makes all parts one
-  // run.
+  // With no texture passed in, a run breaks where the own texture of a part that draws differs:
+  // textures A, A, B give one draw for parts 0 and 1 and one for part 2. A part with no triangle to
+  // draw neither starts a run nor breaks one, whatever its texture. A texture passed in makes all
+  // parts one run.
   while (first < m_Parts.size()) {
+    if (m_SoftRanges[first].indexCount == 0) {
+      ++first;
+      continue;
+    }
     RcTex* runTexture = texture != nullptr ? texture : OwnTexture(*m_Parts[first]);
-    size_t end = first + 1;
-    while (end < m_Parts.size() && (texture != nullptr || OwnTexture(*m_Parts[end]) == runTexture)) ++end;
+    size_t last = first;  // the last part of the run that draws
+    size_t next = first + 1;
+    for (; next < m_Parts.size(); ++next) {
+      if (m_SoftRanges[next].indexCount == 0) continue;
+      if (texture == nullptr && OwnTexture(*m_Parts[next]) != runTexture) break;
+      last = next;
+    }
     const SoftRange& from = m_SoftRanges[first];
-    const SoftRange& to = m_SoftRanges[end - 1];
+    const SoftRange& to = m_SoftRanges[last];
     const u32 vertexEnd = to.firstVertex + to.vertexCount;
-    // The run's index span runs from its first part's start to its last part's end. For the
-    // example ranges above, one run of both parts gives 6 + 9 - 0 = 15 indices, which is five
-    // triangles.
+    // The run's index span runs from its first part's start to its last part's end; parts passed
+    // over in between have no indices and leave no hole in it. It holds one triangle at least.
     const u32 indexCount = to.firstIndex + to.indexCount - from.firstIndex;
-    // A run of empty parts draws nothing but still advances first.
-    if (indexCount >= 3 && vertexEnd > from.firstVertex) {
-      skin_draw::PartStates states(*device, runTexture, m_nTwoSided);
-      device->SetStreamSource(instance.Buffer(), sizeof(CVtx3D));
-      device->SetIndices(indices);
-      device->DrawIndexedPrimitive(plat::gfx::PrimitiveType::kTriangleList, from.firstVertex,
-                                   vertexEnd - from.firstVertex, from.firstIndex, indexCount / 3);
-    }
-    first = end;
+    skin_draw::PartStates states(*device, runTexture, m_nTwoSided);
+    device->SetStreamSource(instance.Buffer(), sizeof(CVtx3D));
+    device->SetIndices(indices);
+    device->DrawIndexedPrimitive(plat::gfx::PrimitiveType::kTriangleList, from.firstVertex,
+                                 vertexEnd - from.firstVertex, from.firstIndex, indexCount / 3);
+    first = next;
   }
   return true;
 }
